When the properties dock switches to another element while one of its fields still has the keyboard focus, the value typed for the previous element can be written into the newly shown one. The same can happen when the same element is shown again with changed values, for example after an undo. ShowProperties should never change the design: the pages should come up with the values of the element passed in, and a value that was typed but not yet applied should be discarded. Otherwise a user silently alters an element that they never edited.

ShowProperties first calls m_logic.ShowProperties, which loads the new element's values into the page objects, and only then empties the tab widget with removeTab(0). If a field on the current page has the focus at that moment, removing its tab hides the page, and Qt moves the focus away. The field then gets its FocusOut after the load, while its control still holds the text typed for the previous element.

That late FocusOut matters because the pages treat losing the focus as the end of an entry. The logic classes have handlers such as OnPositionFocusLost and OnEdgeFocusLost, which take the typed text and return a PageReaction. The page passes that on as reacted, which reaches CPropertySheetWidget::React, and an Apply there writes into the first selected element. By then the page data and probably the selection belong to the new element, so the old text lands in the wrong place.

Suppose element A has its left edge at 0.50, the user types 2.00 without leaving the field, and a menu command makes the sheet show element B, whose left edge is 1.25. Under the present order the logic loads 1.25, the tab is removed, the field reports 2.00, and B is probably moved to 2.00. With the focus taken out beforehand, 2.00 goes into page data that still describes A, no reaction leaves the page, the load replaces the data with B's, and the page shows 1.25. Undo has the same shape: an element restored to 0.50 while its field still reads 1.00 can be pushed back to 1.00, and the undo step recorded for that apply drops the redo history.

The cause is the order of events, so I want the field to finish before the logic loads anything. A small helper, LeaveShownPage, checks whether the application's focus widget lies inside the current page and, if so, calls clearFocus on it. The FocusOut is then delivered synchronously at a point I choose, and the later removals find no focused field to disturb.

Clearing the focus early is not enough by itself. The selection has probably changed before ShowProperties is called, so an Apply at that point would write the whole of A's pages into B, which is worse than one wrong field. I therefore hold a QSignalBlocker on the page widget while the focus is cleared. It stops reacted but not the child controls' own signals, so the page's handlers still run normally and only the request to the sheet is lost. Whatever they leave in the page data is overwritten by the load for the pages being shown.

I considered emptying the tabs before the load with the signals of every page blocked. That needs all of them blocked, because removing one tab can move the focus into the next page, which then loses it in turn. It would also run the showWindow callback with no tabs in the dock. Applying the pending value to A is not possible here either, since React always works on the current selection. A flag checked in React would need a new member, and it would still let stale text into the freshly loaded data.

The helper does nothing when the focus is in the design view, on the tab bar or in a separate window, so the usual switch by clicking in the design behaves as before. When the dock did have the focus, returnFocus still hands it to the design view at the end. If that callback is not set, no widget holds the focus after the call, which seems acceptable. The text box should lose nothing, because its keystrokes are applied as they are typed.

A test should show one shape, focus a position field, type a different value, then select and show a second shape. It should check that the second shape's rectangle, the first shape's rectangle and the undo history are unchanged, and that the page displays the second shape's position. A companion case should show the same element again with an unfinished entry and expect its stored value. Both need an active window, because without one the field never really receives the focus.

@@ -1,15 +1,17 @@
 /*
  * Implements the properties dock: a stack that switches between the tips page and a tab widget of
- * page widgets. Pages are made lazily from registered factories and cached. ShowProperties asks
- * the logic which pages an element has, refills the tabs and refreshes them; page reactions come
- * back through React, which applies them to the active editor's document and refreshes every shown
- * page.
+ * page widgets. Pages are made lazily from registered factories and cached. ShowProperties takes
+ * the focus out of the page shown, dropping a value typed but not yet applied, asks the logic which
+ * pages an element has, refills the tabs and refreshes them. Page reactions come back through
+ * React, which applies them to the active editor's document and refreshes every shown page.
  */
 #include "gui/properties/PropertySheetWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,23 @@
     layout->addWidget(group);
     return page;
 }
+
+namespace {
+
+// Takes the keyboard focus out of the current page. A field hands over its typed text when it
+// loses the focus, and hiding its page makes it lose the focus; done here, that happens while the
+// page's data still belongs to the element the text was typed for.
+void LeaveShownPage(QTabWidget& tabs) {
+    QWidget* page = tabs.currentWidget();
+    QWidget* field = QApplication::focusWidget();
+    if (!page || !field || !page->isAncestorOf(field)) return;
+    // The selection may already be another element, so the page must not ask for an apply now.
+    // Only the page's own signals are blocked; those of its controls still reach the page.
+    const QSignalBlocker noReaction(page);
+    field->clearFocus();
+}
+
+}  // namespace
 
 CPropertySheetWidget::CPropertySheetWidget(QWidget* parent) : QWidget(parent) {
     m_stack = new QStackedWidget(this);
@@ -96,7 +115,10 @@
 }
 
 void CPropertySheetWidget::ShowProperties(const CElement* element, bool makeVisible) {
+    // Before the load: an unfinished entry must not reach the values of the element shown next.
+    LeaveShownPage(*m_tabs);
     m_logic.ShowProperties(element, makeVisible);
+    // No field of a page has the focus any more, so removing the tabs sets off no reaction.
     while (m_tabs->count() > 0) m_tabs->removeTab(0);
     bool anyTab = false;
     for (PropertyPage page : m_logic.Pages()) {
